When a user's broken manifest hides another one, `check` advises deleting the user's file without looking at the one behind it. If that one is unusable too, the user follows the advice and the extension still fails. The suggested install command has a similar flaw: it repeats the extension ids of the broken manifest, even when the problem is that a wanted id is missing from them. Deletion should be offered when the hidden manifest shows no problem; otherwise the report should say what is wrong with it and suggest installing. The install command should include the wanted ids.

The advice comes from `conclude`, which runs once the problems and the outcome of a finding are settled. For a registration in the user's scope that hides others and is not named by a registry value, it recommends deleting the user's manifest, with the install command as the alternative. The condition tests that `finding.hidden` is not empty, but nothing in that branch looks at what the hidden file contains.

That matters because of how the folder search works. The first file that exists is taken and later ones go into `hidden`, without regard to their content. Once the user's file is gone, the next file takes its place in the search, whether it is usable or not. If it is damaged, the user has deleted a file and still has a broken browser.

The second weakness is in the ids handed to `install_command`. At present `ids` is `finding.extension_ids` whenever that is not empty, and the ids from the options otherwise. If the manifest allows some extension but not the wanted one, the command repeats the manifest's list. Running it produces a manifest with the same omission, assuming install writes the ids it is given, which it probably does.

Take a user manifest U that allows id P, a machine manifest M that also allows P, and options that ask for id Q. Suppose the host answers the ping, so the missing id is the sole problem. Today the advice is to delete U because it hides M, or to run the install command with P. Neither way leads to a manifest that allows Q, so both halves of the advice fail.

With the new code the same input gives "run: " followed by the install command with P and Q. The note adds that the registration it hides, M, would not work either, and gives the reason found in M. If M allows Q and names a program that can be started, the deletion is still offered in its present wording, and the alternative command now carries P and Q.

To judge the hidden file I need the same tests that the first file gets: reading it, parsing it, comparing the ids and looking at the host's path. These sit in `examine_manifest`, which then goes on to the sandbox wrapper and the ping. Writing a second, smaller set of tests for the hidden file would let the two drift apart, so I split the function instead.

`examine_file` takes over everything the file shows by itself and returns whether the named host can be tried. `examine_manifest` calls it, stops on false, and otherwise continues with the wrapper and the ping as before. The values it needs afterwards are already in the finding: `finding.host` is assigned from `reading.host`, and the manifest path is `finding.manifest`. The extension ids have to be taken from the finding too, which receives them during the reading.

A scratch `Finding` can carry the result for the hidden file, since `examine_file` records its problems there and needs no more than `manifest` to be set. I considered a separate result type, but it would repeat the outcome, problems, ids and host that `Finding` already has. The scratch object stays inside `problems_of_next` and never reaches the report; its problems are joined into one text.

I do not start the hidden manifest's host. The report is about the registration the browser reads now, and starting a second program merely to word the advice goes too far. One piece of knowledge is free, though: if the ping of the first manifest's host failed and the hidden manifest names that same path, deletion cannot help. In that case `problems_of_next` adds the ping's summary to the problems.

The path of the hidden file has to reach `conclude`. `finding.hidden` holds display text, in which parts of a path that are not valid Unicode are replaced, so turning it back into a path would be unreliable. `Finding` is also declared in a header that the rest of the program uses, and a field needed only while forming advice does not belong there. I therefore keep a real path, `next`, in `Located` and pass it as an argument with an empty default.

Only the first hidden file matters, even when there are several. If the second file is broken and the third is good, deleting the first leaves the browser stopped at the second. This is why `next` is set once and later files do not replace it. The registry search leaves it empty, which preserves the present rule that deletion is not suggested for a registry value: the value would go on naming the deleted file.

For the ids I start from what the manifest allows and append each wanted id that is not there yet. A manifest with P and options with Q give P and Q. An unreadable manifest gives an empty list, so the command holds the wanted ids, as it does today. If the manifest already allows all of them, the command is unchanged. Replacing the list with the wanted ids alone would be simpler, but it would drop extensions the user had allowed before.

Other branches keep their meaning. Advice set earlier still makes `conclude` return before any of this, so the hidden file is not read then, nor is it read for a healthy finding. A failed ping as the sole problem still leads to the advice about the program itself, and its install command carries the same ids as today, because a missing wanted id would be a second problem. The explanation goes into `note` and not into `problems`, because the hidden file is not what the browser reads now; any existing note is kept and joined with "; ".

Tests should pin a broken user manifest in front of a sound one, which still gives the deletion advice, and the same user manifest in front of an unreadable one, which gives the install command and a note naming the hidden file. A third case should have both manifests lack the wanted id and expect that id in the command. A fourth should have two problems in the user's manifest, one of them a failed ping, with the hidden manifest naming the same host, and expect no deletion advice.

@@ -41,6 +41,9 @@
   // Problems met while locating. When there are some, check_browser does not read the manifest.
   std::vector<std::string> problems;
   std::vector<std::string> hidden;
+  // POSIX: the file the browser would read if `manifest` were deleted, the first of `hidden`.
+  // The registry search leaves it empty: a value goes on naming its manifest when that is gone.
+  std::optional<fs::path> next;
 };
 
 // POSIX: the first `<name>.json` that exists, the user's folder before the machine's. A file
@@ -66,9 +69,10 @@
     // With the first hit taken, later files are still collected: a user file followed by a machine
     // file gives scope User and one hidden entry.
     if (located) {
+      if (!located->next) located->next = file;
       located->hidden.push_back(os::display_text(file));
     } else {
-      located = Located{file, scope, std::nullopt, {}, {}};
+      located = Located{file, scope, std::nullopt, {}, {}, std::nullopt};
     }
   }
   return located;
@@ -248,7 +252,7 @@
     // Must run before conclude(), which settles health and message from the final problems and
     // outcome and leaves advice alone once it is set.
     blocked_by(policies, rules, finding);
-    conclude(rules, finding);
+    conclude(rules, finding, located->next);
     return finding;
   }
 
@@ -448,11 +452,10 @@
     }
   }
 
-  // `wrapper`: a sandbox's manifest, which must name that wrapper, whose host must be
-  // `registered` (the host of the registration outside the sandbox).
-  void examine_manifest(const BrowserRules& rules, Finding& finding,
-                        const std::optional<fs::path>& wrapper,
-                        const std::optional<fs::path>& registered) {
+  // What the manifest's file shows by itself: whether the browser can use it, whether it allows
+  // the wanted extensions and whether its "path" can be started. Nothing is started here, so it
+  // also serves for a file the browser does not read yet. Returns whether the host can be tried.
+  bool examine_file(const BrowserRules& rules, Finding& finding) const {
     // The caller must have set finding.manifest.
     const fs::path& file = *finding.manifest;
     auto text = os::read_regular_file(file, kMaxManifestSize);
@@ -460,7 +463,7 @@
     // a successful read.
     if (!text) {
       finding.problems.push_back("cannot read it: " + text.error().display());
-      return;
+      return false;
     }
     finding.outcome = Outcome::Reaches;  // until something below stops the browser
     // On Windows the manifest's own folder is passed as the base for a relative "path"; on other
@@ -482,9 +485,9 @@
         fail(finding, Outcome::Forbidden);
       }
     }
-    if (!reading.host) return;
-    // Stored before the tests below so that it is known even if it cannot run. For a sandbox this
-    // is the wrapper; the host behind the wrapper is kept only in the local `host`.
+    if (!reading.host) return false;
+    // Stored before the test below so that it is known even if it cannot run. For a sandbox this
+    // is the wrapper; examine_manifest keeps the host behind the wrapper only in a local.
     finding.host = reading.host;
     if (auto problem = executable_problem(*reading.host)) {
       finding.problems.push_back("its \"path\" " + *problem);
@@ -492,11 +495,21 @@
       // found.
       fail(finding,
            os::symlink_metadata(*reading.host) ? Outcome::FailedToStart : Outcome::NotFound);
-      return;
-    }
-    fs::path host = *reading.host;
+      return false;
+    }
+    return true;
+  }
+
+  // Examines the file in finding.manifest, then tries the host it names.
+  // `wrapper`: a sandbox's manifest, which must name that wrapper, whose host must be
+  // `registered` (the host of the registration outside the sandbox).
+  void examine_manifest(const BrowserRules& rules, Finding& finding,
+                        const std::optional<fs::path>& wrapper,
+                        const std::optional<fs::path>& registered) {
+    if (!examine_file(rules, finding)) return;
+    fs::path host = *finding.host;
     if (wrapper) {
-      auto named = wrapped_host(*reading.host, *wrapper, registered);
+      auto named = wrapped_host(*finding.host, *wrapper, registered);
       if (!named) {
         finding.problems.push_back(named.error().text);
         fail(finding, named.error().outcome);
@@ -504,7 +517,7 @@
       }
       host = *named;
     }
-    finding.ping = ping(host, rules, file, reading.extension_ids);
+    finding.ping = ping(host, rules, *finding.manifest, finding.extension_ids);
     if (!finding.ping->works) finding.problems.push_back(finding.ping->summary);
     // An answered ping gives Reaches, which changes nothing. After Forbidden, a failed ping still
     // adds its summary to the problems, but the outcome stays Forbidden.
@@ -557,16 +570,20 @@
   // Derives message, reaches_host and health, so it must run after the last change to the outcome
   // or the problems. Health and outcome are separate: one problem is enough for Broken, even when
   // the outcome is Reaches.
-  void conclude(const BrowserRules& rules, Finding& finding) {
+  // `next`: the file the browser would read if finding.manifest were deleted (Located::next).
+  void conclude(const BrowserRules& rules, Finding& finding,
+                const std::optional<fs::path>& next = std::nullopt) {
     finding.browser_message = browser_message(finding.outcome, rules.family, context_.name);
     finding.reaches_host = reaches_host(finding.outcome);
     finding.health = finding.problems.empty() ? Health::Healthy : Health::Broken;
     // Advice set earlier, as by blocked_by, is kept.
     if (finding.health == Health::Healthy || !finding.advice.empty()) return;
-    // The command repeats the ids the manifest allows; the ids from the options serve when none
-    // were read from it.
-    const auto& ids =
-        finding.extension_ids.empty() ? options_.ids_for(rules.family) : finding.extension_ids;
+    // The command repeats the ids the manifest allows and adds the wanted ones it lacks; without
+    // those, the new registration would have the same problem again.
+    std::vector<std::string> ids = finding.extension_ids;
+    for (const auto& wanted : options_.ids_for(rules.family)) {
+      if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) ids.push_back(wanted);
+    }
     const Scope scope = finding.scope.value_or(Scope::User);
     const std::string install = install_command(rules, scope, context_.name, ids);
     // With the failed ping as the sole problem the registration itself is in order, so the advice
@@ -575,15 +592,40 @@
       finding.advice = "the program " + os::display_text(*finding.host) +
                        " does not work as a host: reinstall Quill, or run: " + install +
                        " --host <the quill-host program>";
-    } else if (scope == Scope::User && !finding.hidden.empty() && finding.manifest &&
-               !finding.registry) {
-      // Deleting the user's file lets the search reach the next one, hidden.front(). This is not
-      // offered for a registry value, which would go on naming the deleted file.
-      finding.advice = "delete " + os::display_text(*finding.manifest) + " (it hides " +
-                       finding.hidden.front() + "), or run: " + install;
+    } else if (scope == Scope::User && finding.manifest && next) {
+      // Deleting the user's file lets the search reach `next`, which helps only when `next` is in
+      // order itself. This is not offered for a registry value, which has no `next`.
+      const std::string hidden = os::display_text(*next);
+      const std::string problems = problems_of_next(rules, finding, *next);
+      if (problems.empty()) {
+        finding.advice = "delete " + os::display_text(*finding.manifest) + " (it hides " + hidden +
+                         "), or run: " + install;
+      } else {
+        finding.advice = "run: " + install;
+        finding.note += (finding.note.empty() ? "" : "; ") + ("the registration it hides, " +
+                        hidden + ", would not work either: " + problems);
+      }
     } else {
       finding.advice = "run: " + install;
     }
+  }
+
+  // What would stop the browser at `next` once the manifest of `finding` is gone, as one text;
+  // empty when nothing is seen. The host of `next` is not started for this, but when it is the
+  // one that has just failed the ping for `finding`, that failure counts here too.
+  std::string problems_of_next(const BrowserRules& rules, const Finding& finding,
+                               const fs::path& next) const {
+    Finding after;
+    after.manifest = next;
+    const bool can_be_tried = examine_file(rules, after);
+    if (can_be_tried && finding.ping && !finding.ping->works && after.host == finding.host) {
+      after.problems.push_back(finding.ping->summary);
+    }
+    std::string text;
+    for (const std::string& problem : after.problems) {
+      text += (text.empty() ? "" : "; ") + problem;
+    }
+    return text;
   }
 
   // Held by reference, so the options and the context must outlive the Checker.
